When OpenSSL refuses an AES operation, the exception says only "AES initialisation failed" or "AES failed", so an operator cannot tell a disabled cipher from a lack of memory. Include OpenSSL's own explanation in both messages whenever it gives one.

Crypt throws a std::runtime_error at two points. The first covers a null context or a failing EVP_CipherInit_ex, and the second covers a failing EVP_CipherUpdate or EVP_CipherFinal_ex. Both use a fixed text, although OpenSSL normally records the cause in the error queue of the calling thread. That cause is lost, which hurts most for initialisation: an OpenSSL configuration without AES-256-CBC and a failed allocation give the same message.

I want one small helper, AesError, that takes the existing text and appends the queued error. ERR_get_error returns the earliest entry, which is usually closest to the root cause, while later entries tend to be consequences of it. I format that entry with ERR_error_string_n into a local buffer, because ERR_reason_error_string can return null for an unknown code. The existing texts stay as the beginning of each message, and the exception type stays std::runtime_error. The endpoint code that calls AesEncryptText and AesDecryptText therefore needs no change, though whether it passes the message on to clients still has to be checked.

The queue belongs to the thread, so an unrelated OpenSSL call may have left an entry there. Without a precaution, AesError could blame AES for that old failure. I therefore call ERR_clear_error before the context is created, and again after reading the cause, so that Crypt leaves no entries of its own failure behind. If the queue is empty, the message is the bare text as today.

For example, if Crypt received 20 bytes, the final step would fail because padding is off. Today that gives "AES failed"; with the helper it gives "AES failed: error:" followed by the code, the library and a reason about the block length, whose wording depends on the OpenSSL version. If initialisation fails with nothing queued, the text remains "AES initialisation failed". Both callers ensure whole blocks, so a test through the public functions cannot easily reach these paths. The existing encryption and decryption checks should still pin that successful results are unchanged.

@@ -2,6 +2,7 @@
 // zero-filled or cut to 32 and 16 bytes.
 #include "service/AesText.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -36,17 +37,30 @@
   return iv;
 }
 
+// The message for a failed OpenSSL call: what failed, then the earliest error that OpenSSL queued, as
+// the later ones are mostly its consequences. Without a queued error it is just what failed.
+std::string AesError(const std::string& what) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return what;
+  char detail[256];
+  ERR_error_string_n(code, detail, sizeof(detail));
+  return what + ": " + detail;
+}
+
 std::string Crypt(const std::string& in, const std::string& fullKey, bool encrypt) {
   // The key's line breaks are normalised first, so keys typed with LF or with CR LF derive the
   // same key and IV.
   const std::string fk = NormalizeLineBreaks(fullKey);
   const std::string key = KeyBytes(fk), iv = IvBytes(fk);
+  // Errors left in this thread's queue by other OpenSSL calls must not be reported as AES errors.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
                                 reinterpret_cast<const unsigned char*>(key.data()),
                                 reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0) != 1)
-    throw std::runtime_error("AES initialisation failed");
+    throw std::runtime_error(AesError("AES initialisation failed"));
   // With padding off the input must be whole 16-byte blocks, which both callers ensure; otherwise
   // the final step fails and this throws.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -56,7 +70,7 @@
   if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
                        reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail) != 1)
-    throw std::runtime_error("AES failed");
+    throw std::runtime_error(AesError("AES failed"));
   out.resize(static_cast<size_t>(n + tail));
   return out;
 }
